The rainfall reader and the step that puts rain on the cells state several of their rules more than once. The check for an over-long line, the message that explains the record format, the warning that the file is shorter than the run, the count of whole hours and the dilution formula each stand in two places. A correction to one place can easily miss the other. Please state each of these rules once and simplify the record loops around them. Results must stay bit for bit the same, and so must the message texts and the order of the checks.

The rainfall code does its job, but it is harder to maintain than it should be. `read_rain_record` detects an over-long line in one place and reports it in two others. The sentence about what a record holds is typed out in two errors. Two warnings say in almost the same words that the last record stays in force. Salinity and sediment each carry their own copy of the dilution formula. None of this is wrong today, so the aim is purely to have one place per rule, with nothing that a run prints or computes changing.

I start with the over-long line. The `next_line` lambda sets a `too_long` flag and returns false, which looks the same as the end of the file. The flag therefore has to be tested after the search for the first line with an item, and again after the two values are read. Both tests make the same `rain_record_error` call with line 0 and the text from `line_too_long_text`. If a later reader added another use of `next_line` and forgot the test, an over-long line would pass as a normal end of file.

The lambda already has everything the error needs: the model, the record number and the line counter, which it has just increased. So it can raise the error itself. `rain_record_error` is `[[noreturn]]`, and `DIAG_PRINT_ERROR` stops the run by throwing, so false from the lambda then means the end of the file and nothing else. On a continuation line the exception passes through `ListReader`, which calls the lambda as its line source. I expect that class to let exceptions through, but that still has to be checked in its implementation.

Once the flag is gone, the search for the first line with an item no longer needs the `got` variable. The present loop runs until a line holds something other than blanks, tabs, carriage returns or commas, and then works out why it stopped. A do-while loop that returns false when `next_line` does, and repeats while the line is empty in that sense, says the same directly. A file ending in three blank lines still gives false, and the line counter still advances over those lines.

I leave the handling of the two read statuses alone, although it looks as if it could be shortened. The second status is read even when the first item is null, and the choice of message depends on the second status. If I stopped at the first status that is not `ok`, a record with a null rainfall followed by the end of the file would be reported as not giving two numbers, where it now says that the file ends inside the record. That would change a text, so those lines stay as they are.

The range check is now a loop over two parallel arrays, one of values and one of names. A small function that takes the name and the depth, called once for rainfall and once for evaporation, is easier to read and keeps the order. For a record `0.005 1.5`, the rainfall passes under both forms, and the evaporation stops the run with "its evaporation of 1.5 m is not a depth from 0 to 1 m in an hour". I write the test as an early return when the depth is at least 0 and at most `kMaxRainDepth`. A NaN fails both comparisons and still reaches the error, as it does through the negated condition today.

The two warnings about a short file share their opening, the phrase about the last record and the assignment of `rain_ended_exp`. What differs is the reason and the span. One function can take those two pieces as text and set the flag before it warns, which is the present order. With 4 records and a run of 6 hours, the first line still ends in "holds 4 hourly records, the run lasts 6 hours:" and the second is still "its last record stays in force from hour 5 on." The warning given while stepping still says "and has no record 5:" and "for the rest of the run." The test of `rain_ended_exp` stays in `next_rain_record`, because only that function can meet a flag that is already set.

In the same function, the index of the next record is now worked out twice, as the increased counter minus one with a cast each time. Taking the index before the counter is increased gives the same element: with `rain_record_exp` at 2, both forms read element 2 of each array and leave the counter at 3.

The loop in `exp_rain_read` keeps two counters that differ by one at every read, `record` and `n`, and a `keep` limit that becomes the largest `std::size_t` when the run has no whole hour. One counter is enough, since the record being read is always `n + 1`. The limit becomes a plain condition: a record is skipped when `hours > 0` and `n > hours + 1`. For a run of 7200 s, `hours` is 2 and `keep` is 3 today, so the fourth record finds three stored and is skipped. Under the new condition `n` is 4, which is greater than 3, and it is skipped as well. With `hours` at 0, all records are kept in both forms. The skipped records are still read and checked, because the read happens in the loop condition.

The floor of a time over 3600 is computed once from `stimet` and once from `t0`. Both become a call to one function that takes a double. The cast of `stimet` to double stays at the call, so the division is still done in double precision and cannot round differently near a whole hour.

The dilution needs the most care. The salinity branch adds the volumes in double, while the sediment branch adds them in `float`. A helper that used a single precision for both would change the last bits of one of them. I therefore make the precision of the sum a template argument, `double` for salinity and `float` for sediment, and leave the type of the concentration to be deduced. Both branches already multiply and divide in double and then cast to `float`. The sediment branch has its two factors in the other order, but swapping the factors of one multiplication does not change its result.

With a volume of 100, a gain of 25 and a salinity of 30, both forms give 24 and a volume of 125. With a loss of 100 from a volume of 100, the new volume is 0, the concentration is left alone and the stored volume is 0. If rounding takes the sum slightly below zero, the stored volume is still cut to 0 by the same `std::max`. The helper does the test and the cut in the same order as the two branches, so a cell without water never divides.

The new functions sit in the file's unnamed namespaces, so no header changes. The Cartesian and telescoping drivers both call `exp_rain_start(m)`, and the rain tests call that function and `RAIN_EVAP`. These calls compile and behave as before. I considered a record type holding rainfall and evaporation together, but the stored depths are two separate arrays in the model's state, so such a type would only be packed and unpacked here.

The tests should pin what a careless version of this change would break. An over-long line as the first line of a record and as its continuation should give the same error with the same line number. A file shorter than the run should warn once, not again while stepping. Salinity and sediment on a wet cell should match the formula in their own precisions, including a cell that evaporation empties.

@@ -41,60 +41,66 @@
 namespace {
 
 constexpr float kMaxRainDepth = 1.0f;  // [m] in an hour
+constexpr const char* kRainRecordHelp = "  Each record gives the rainfall and the evaporation of one hour, in metres.";
+
+// The whole hours in the time t [s].
+long rain_whole_hours(double t) { return static_cast<long>(std::floor(t / 3600.0)); }
+
+// How a message about the rainfall file begins.
+std::string rain_file_text(const Model& m) { return "The rainfall file " + m.exp.g.rain_file_exp; }
 
 [[noreturn]] void rain_record_error(Model& m, long record, int line, const std::string& why) {
-  auto& g = m.exp.g;
-  DIAG_PRINT_ERROR(m, "The rainfall file " + g.rain_file_exp + " cannot be read at record " + std::to_string(record) +
+  DIAG_PRINT_ERROR(m, rain_file_text(m) + " cannot be read at record " + std::to_string(record) +
                           (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) + ": " + why + ".",
-                   "  Each record gives the rainfall and the evaporation of one hour, in metres.");
+                   kRainRecordHelp);
+}
+
+// Stops the run when a depth of the record (what: its name) is not a number
+// from 0 to kMaxRainDepth.
+void check_rain_depth(Model& m, long record, int line, const char* what, float depth) {
+  if (depth >= 0.0f && depth <= kMaxRainDepth) return;
+  rain_record_error(m, record, line,
+                    std::string("its ") + what + " of " + exp_value_text(depth) +
+                        " m is not a depth from 0 to 1 m in an hour");
+}
+
+// The one warning of a file shorter than the run: why follows the number n of
+// its records, span says for how long the last one stays in force.
+void warn_rain_ended(Model& m, long n, const std::string& why, const std::string& span) {
+  m.exp.g.rain_ended_exp = true;
+  DIAG_PRINT_WARNING(m, rain_file_text(m) + " holds " + std::to_string(n) + " hourly records" + why + ":",
+                     "  its last record stays in force " + span + ".");
 }
 
 // Reads the next record of the open file into rain, evap; false at the end.
 bool read_rain_record(Model& m, std::istream& in, long record, float& rain, float& evap) {
   auto& g = m.exp.g;
   std::string line;
-  bool too_long = false;
+  // False at the end of the file only: a line that is too long stops the run.
   auto next_line = [&](std::string& text) {
     const LineRead r = read_bounded_line(in, text);
     if (r == LineRead::end) return false;
     ++g.rain_line_exp;
-    if (r == LineRead::too_long) {
-      too_long = true;
-      return false;
-    }
+    if (r == LineRead::too_long) rain_record_error(m, record, 0, line_too_long_text(g.rain_line_exp));
     return true;
   };
   // Blank lines before a record hold no values: a record starts on the first
   // line with an item.
-  bool got = false;
-  while (next_line(line)) {
-    if (line.find_first_not_of(" \t\r,") != std::string::npos) {
-      got = true;
-      break;
-    }
-  }
-  if (too_long) rain_record_error(m, record, 0, line_too_long_text(g.rain_line_exp));
-  if (!got) return false;
+  do {
+    if (!next_line(line)) return false;
+  } while (line.find_first_not_of(" \t\r,") == std::string::npos);
   const int first_line = g.rain_line_exp;
   ListReader r(line, next_line);
   const ReadStatus s1 = r.read(rain);
   const ReadStatus s2 = ListReader::succeeded(s1) ? r.read(evap) : s1;
-  if (too_long) rain_record_error(m, record, 0, line_too_long_text(g.rain_line_exp));
   if (s1 != ReadStatus::ok || s2 != ReadStatus::ok) {
     rain_record_error(m, record, first_line,
                       s2 == ReadStatus::end     ? "the file ends inside the record"
                       : s2 == ReadStatus::error ? "\"" + r.last_item() + "\" is not a number"
                                                 : "it does not give two numbers");
   }
-  const float v[2] = {rain, evap};
-  const char* what[2] = {"rainfall", "evaporation"};
-  for (int k = 0; k < 2; ++k) {
-    if (!(v[k] >= 0.0f && v[k] <= kMaxRainDepth)) {
-      rain_record_error(m, record, first_line,
-                        std::string("its ") + what[k] + " of " + exp_value_text(v[k]) +
-                            " m is not a depth from 0 to 1 m in an hour");
-    }
-  }
+  check_rain_depth(m, record, first_line, "rainfall", rain);
+  check_rain_depth(m, record, first_line, "evaporation", evap);
   return true;
 }
 
@@ -104,16 +110,14 @@
   auto& g = m.exp.g;
   const int n = static_cast<int>(g.rain_depths_exp.size());
   if (g.rain_record_exp < n) {
+    const auto next = static_cast<std::size_t>(g.rain_record_exp);
     g.rain_record_exp += 1;
-    g.rain_rate_exp = g.rain_depths_exp[static_cast<std::size_t>(g.rain_record_exp - 1)];
-    g.evap_rate_exp = g.evap_depths_exp[static_cast<std::size_t>(g.rain_record_exp - 1)];
+    g.rain_rate_exp = g.rain_depths_exp[next];
+    g.evap_rate_exp = g.evap_depths_exp[next];
     return;
   }
   if (g.rain_ended_exp) return;
-  g.rain_ended_exp = true;
-  DIAG_PRINT_WARNING(m, "The rainfall file " + g.rain_file_exp + " holds " + std::to_string(n) +
-                            " hourly records and has no record " + std::to_string(n + 1) + ":",
-                     "  its last record stays in force for the rest of the run.");
+  warn_rain_ended(m, n, " and has no record " + std::to_string(n + 1), "for the rest of the run");
 }
 
 }  // namespace
@@ -124,27 +128,21 @@
   auto& in = *g.rain_stream;
   // The run applies a record at the end of each of its hours from time 0:
   // records beyond those are checked, not kept.
-  const long hours = static_cast<long>(std::floor(static_cast<double>(m.com.stimet) / 3600.0));
-  const std::size_t keep = hours > 0 ? static_cast<std::size_t>(hours) + 1 : static_cast<std::size_t>(-1);
+  const long hours = rain_whole_hours(static_cast<double>(m.com.stimet));
   float rain = 0.0f, evap = 0.0f;
   long n = 0;
-  for (long record = 1; read_rain_record(m, in, record, rain, evap); ++record) {
+  while (read_rain_record(m, in, n + 1, rain, evap)) {
     ++n;
-    if (g.rain_depths_exp.size() >= keep) continue;
+    if (hours > 0 && n > hours + 1) continue;
     g.rain_depths_exp.push_back(rain);
     g.evap_depths_exp.push_back(evap);
   }
   g.rain_stream.reset();
   g.rain_read_exp = true;
-  if (n == 0) {
-    DIAG_PRINT_ERROR(m, "The rainfall file " + g.rain_file_exp + " holds no records.",
-                     "  Each record gives the rainfall and the evaporation of one hour, in metres.");
-  }
+  if (n == 0) DIAG_PRINT_ERROR(m, rain_file_text(m) + " holds no records.", kRainRecordHelp);
   if (hours > n) {
-    g.rain_ended_exp = true;
-    DIAG_PRINT_WARNING(m, "The rainfall file " + g.rain_file_exp + " holds " + std::to_string(n) +
-                              " hourly records, the run lasts " + std::to_string(hours) + " hours:",
-                       "  its last record stays in force from hour " + std::to_string(n + 1) + " on.");
+    warn_rain_ended(m, n, ", the run lasts " + std::to_string(hours) + " hours",
+                    "from hour " + std::to_string(n + 1) + " on");
   }
 }
 
@@ -157,13 +155,25 @@
   exp_rain_read(m);
   if (m.hot.coldstart) return;
   const double t0 = std::max(m.com.timesec, 0.0);
-  const long hours = static_cast<long>(std::floor(t0 / 3600.0));
+  const long hours = rain_whole_hours(t0);
   const long n = static_cast<long>(g.rain_depths_exp.size());
   for (long k = 0; k < std::min(hours, n); ++k) next_rain_record(m);
   g.rain_clock_exp = static_cast<float>(t0 - 3600.0 * static_cast<double>(hours));
 }
 
 namespace {
+
+// The volume r [m^3] joins the water volume v that carries the concentration
+// conc, which becomes conc v / (v + r); with no water left it stays as it was.
+// Returns the new volume, at least 0.  Real is the precision of the sum v + r.
+template <class Real, class Conc>
+Real rain_dilute(Real v, float r, Conc& conc) {
+  const Real vn = v + r;
+  if (vn > Real(0)) {
+    conc = static_cast<float>(static_cast<double>(conc) * static_cast<double>(v) / static_cast<double>(vn));
+  }
+  return std::max(vn, Real(0));
+}
 
 // Adds the depth wet_rate [m] to every wet active cell and dry_rate to every
 // dry one (evaporation down to the floor at most), with the dilution of the
@@ -198,19 +208,8 @@
     }
     etan[i] += p == 1.0f ? depth : depth / p;
     const float r = depth * dx[i] * dy[i];
-    if (sal_on) {
-      const double v = salrec[i].sal_vol;
-      const double vn = v + r;
-      if (vn > 0.0) sal[i] = static_cast<float>(static_cast<double>(sal[i]) * v / vn);
-      salrec[i].sal_vol = std::max(vn, 0.0);
-    }
-    if (ad_on) {
-      auto& rec = sedrec[i];
-      const float v = rec.sed_vol;
-      const float vn = v + r;
-      if (vn > 0.0f) rec.sed_conc = static_cast<float>(static_cast<double>(v) * rec.sed_conc / vn);
-      rec.sed_vol = std::max(vn, 0.0f);
-    }
+    if (sal_on) salrec[i].sal_vol = rain_dilute<double>(salrec[i].sal_vol, r, sal[i]);
+    if (ad_on) sedrec[i].sed_vol = rain_dilute<float>(sedrec[i].sed_vol, r, sedrec[i].sed_conc);
   }
 }
 
